When a filter cannot be created during set-up, the user sees only "Ошибка создания фильтра.", at best followed by a numeric error code. Neither says which setting was refused, and a plug-in that builds several filters leaves the user guessing. After the existing text, the message should name the cause and the offending value where it is known: the filter type, the order, the design, the sampling rate or the cut-offs, and also lack of memory when the design reports it. The existing wording and the code must stay at the start of the message. Where the cause is not known, the text stays as it is today.

`BuildIIRStage` has two failure paths, and both lose information at the moment they report. When `AllocIIRFilterPtr` returns null, the text is "Ошибка создания фильтра." and nothing more, although `type` and `order` are both at hand. When `DesignIIRStage` returns a non-zero status, the text carries the number, but a user cannot be expected to know what -9 or -5 stands for. The function receives every value that could be refused, so this is the right place to name it.

The need is real because of how the plug-ins use this function. Purivox builds a filter per channel, and PurivoxExt builds filters indexed by channel and by stage. Both abandon the set-up when the function returns false, so the error text is probably all the user has to go on. In PurivoxExt in particular, a printed order or cut-off helps to find the stage that needs correcting.

For the allocation I can work out the cause without any status code. `iir.h` documents that a null handle means an unknown type or an order outside 1 to `kIIRMaxOrder`, and the type codes run from `kIIRLowPass` to `kIIRBandStop`. So I test those same two conditions after the refusal and print the value that fails. If both are in range, the cause is something else, and I return an empty reason instead of blaming a setting that is fine.

I considered checking type and order before the call to `AllocIIRFilterPtr`. That would give this function its own opinion on what is acceptable, and it could then refuse something the library accepts if the library ever widened its limits. Looking for the reason only after the library has refused leaves the decision where it is now, so the same set-ups succeed and fail as before.

For the design I translate the status. The codes worth explaining are the sampling rate, the cut-off, the band, the filter type and lack of memory. Ripple and attenuation do not deserve a text of their own: they are fixed constants here, and the elliptic pair of 1 dB and 60 dB satisfies the rule that attenuation exceeds ripple. A status without an explanation falls through to an empty reason, and the number is still printed for it.

One code needs care. `DesignIIRStage` returns `kAnalysisBadFilterType` from its default branch when the design number is unknown, while `analysis_status.h` describes that code as a bad filter type. Inside `BuildIIRStage` the ambiguity disappears, because a filter of unknown type never gets past the allocation. The explanation can therefore safely speak of the design and print `design`. I leave the code itself alone, since these numbers are meant to stay stable, and put a comment on the default branch so that the double meaning is not lost.

Cut-offs have a similar subtlety. Low-pass and high-pass filters use only the lower cut-off, so printing the upper one for them would point the user at a value that played no part. Band filters use both, and the status does not say which one was refused, so there I print the pair. In both cases I add the upper limit, which is half the rate. Ordinary bad cut-offs should be caught by `CheckCutoffs`, which the file's opening comment requires to come first. This text is then probably reached only by odd values such as NaN, but it costs little and is useful if it does happen.

Two inputs show the difference. With type 0 and order 31, the present lines give "Ошибка создания фильтра."; the new ones give "Ошибка создания фильтра. Порядок фильтра 31, допустимо от 1 до 30." With a valid type and order but design 5, the present text is "Ошибка создания фильтра. Код ошибки -9."; the new one is that same text followed by "Неизвестная аппроксимация фильтра: 5." The user can correct the setting directly in both cases.

The encoding decides how I assemble the message. `SetTextF` promises only that its format is UTF-8 and says nothing about a UTF-8 argument passed through `%s`. So I build the whole message in UTF-8 with `FormatUtf8` and ordinary string concatenation, then hand it to `SetText`, which converts it once and cuts it to the array. `error` holds 256 bytes and code page 1251 takes one byte per letter, so even the longest of these messages fits comfortably. Frequencies are printed with `%.10g`, because plain `%g` would turn 1234567 into exponent notation.

Compatibility is limited to the text. The return values, the state of `slot` after a failure and the function signatures do not change, so both plug-ins compile and behave as they do now apart from the longer message. Anything that compares the complete error text for a refused type, order or design would notice the addition, whereas something that looks for the existing opening would not. When there is no reason to add, the message goes to `SetText` with the same wording as before.

A test should pin down the two examples above, comparing with the code page 1251 form of the text, and also order 0 and an unknown type such as 4. It should confirm that the function still returns false and that the old wording comes first. For the cut-offs, calling `BuildIIRStage` directly with a lower cut-off of 30000 at a rate of 48000 should mention 30000 and the limit 24000, with the upper cut-off appearing for a band-pass but not for a low-pass. A valid filter should still return true and leave `error` untouched.

@@ -3,13 +3,17 @@
  * filter is built and the work arrays are allocated, each step returning false once it has put a
  * message into setup->error. BuildIIRStage does not repeat the cut-off checks, so CheckCutoffs has
  * to come first. Filter, buffers and decimation phase belong to the caller; nothing is kept here
- * between calls.
+ * between calls. When a build fails, the general message is followed by the setting that was
+ * refused, where that is known.
  */
 #include "iir_stage.h"
 
+#include "platform/analysis/analysis_status.h"
 #include "plugin_common.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,49 @@
 constexpr double kInverseChebyshevAttenuation_dB = 60.0;
 constexpr double kEllipticRipple_dB = 1.0;
 constexpr double kEllipticAttenuation_dB = 60.0;
+
+// Why AllocIIRFilterPtr refused, as UTF-8. Empty when type and order are both in range, so that
+// another cause is not blamed on the settings.
+std::string AllocationFault(int type, int order)
+{
+    if (type < kIIRLowPass || type > kIIRBandStop) return FormatUtf8("Неизвестный тип фильтра: %d.", type);
+    if (order < 1 || order > kIIRMaxOrder)
+        return FormatUtf8("Порядок фильтра %d, допустимо от 1 до %d.", order, kIIRMaxOrder);
+    return {};
+}
+
+// What a status of DesignIIRStage means for the settings given, as UTF-8. Empty for a status that
+// no setting explains; the message then has only the number.
+std::string DesignFault(int status, int type, int design, double rate, double low_cut, double high_cut)
+{
+    switch (status) {
+    case kAnalysisBadRate:
+        return FormatUtf8("Частота дискретизации %.10g Гц, должна быть больше 0.", rate);
+    case kAnalysisBadCutoff:
+        // Low-pass and high-pass use the lower cut-off only. For the band types the status does
+        // not tell which of the two was refused, so both are named.
+        if (type == kIIRLowPass || type == kIIRHighPass)
+            return FormatUtf8("Частота среза %.10g Гц, допустимо больше 0 и меньше %.10g Гц.", low_cut, rate / 2.0);
+        return FormatUtf8("Частоты среза %.10g и %.10g Гц, допустимо больше 0 и меньше %.10g Гц.", low_cut,
+                          high_cut, rate / 2.0);
+    case kAnalysisBadBand:
+        return FormatUtf8("Нижняя частота среза %.10g Гц должна быть меньше верхней %.10g Гц.", low_cut,
+                          high_cut);
+    case kAnalysisBadFilterType: return FormatUtf8("Неизвестная аппроксимация фильтра: %d.", design);
+    case kAnalysisOutOfMemory: return "Не хватает памяти.";
+    default: return {};
+    }
+}
+
+// Joined in UTF-8 and converted once, by SetText.
+void ReportBuildFault(PluginDataInfoStr* setup, std::string_view message, const std::string& reason)
+{
+    if (reason.empty()) {
+        SetText(setup->error, message);
+        return;
+    }
+    SetText(setup->error, std::string(message) + ' ' + reason);
+}
 
 }  // namespace
 
@@ -29,6 +76,8 @@
     case 3: return InvCh_CascadeCoef(rate, low_cut, high_cut, kInverseChebyshevAttenuation_dB, filter);
     case 4:
         return Elp_CascadeCoef(rate, low_cut, high_cut, kEllipticRipple_dB, kEllipticAttenuation_dB, filter);
+    // An unknown design shares its code with an unknown filter type. BuildIIRStage can still tell
+    // them apart, because a filter of unknown type is never allocated.
     default: return kAnalysisBadFilterType;
     }
 }
@@ -59,12 +108,13 @@
     // is still non-null, so callers must go by the return value.
     slot.reset(AllocIIRFilterPtr(type, order));
     if (!slot) {
-        SetText(setup->error, "Ошибка создания фильтра.");
+        ReportBuildFault(setup, "Ошибка создания фильтра.", AllocationFault(type, order));
         return false;
     }
     const int status = DesignIIRStage(design, setup->rate[0], low_cut, high_cut, slot.get());
     if (status != 0) {
-        SetTextF(setup->error, sizeof setup->error, "Ошибка создания фильтра. Код ошибки %d.", status);
+        ReportBuildFault(setup, FormatUtf8("Ошибка создания фильтра. Код ошибки %d.", status),
+                         DesignFault(status, type, design, setup->rate[0], low_cut, high_cut));
         return false;
     }
     return true;
